The .inf test fixture labels all four bytes at offset 134 as reserved, but the first two hold the colour-code setting and the QWKE flag. Describe those bytes correctly, and test that loading and saving a BBS record preserves both settings, including when they differ.

`Record_bytes` builds a record field by field and notes the offset of each field from 123 to 134. At 134 it appends `"RSVD"` and calls all four bytes reserved. That is out of date: `BbsRecordData` has `BbsColourCodesOff` at 134 and `BbsQwke` at 135, and only the two bytes from 136 are still `Reserved`. Anyone using the helper as a guide to the file would take two live settings for filler.

I split the literal into `"RS"` and `"VD"`, each with a correct comment. The helper still produces the same bytes, so every test that compares against it gets what it gets today. I considered adding parameters for the two settings, but only one test needs to vary them. Overwriting `record[134]` and `record[135]` there is simpler, and it shows the offsets being checked. Making them zero in the helper would be worse, because distinct nonzero bytes reveal a lost or swapped byte more easily.

Today the helper always gives 0x52 and 0x53 for these two bytes, which are not realistic settings. With the new test, the pair 3 and 0 must load as `BbsColourCodesOff` 3 and `BbsQwke` 0, and the pair 0 and 1 must load as 0 and 1. The two mixed pairs matter most, since a swap would go unnoticed if both values were equal. The value 3 just stands for some nonzero choice of colour codes. The header already asserts the offsets at compile time, so what this test adds is that loading and saving pass the values through unaltered.

The record is saved to a second file, because saving over the source would let a save that writes nothing pass. The copy from one pair cannot pass for the next, since consecutive pairs differ. The stored filter count is 0 and no filters are loaded, so the copy should equal the source in full, whichever way the count is written out.

@@ -42,7 +42,8 @@
   bytes += std::string(1, stored_count) + '\0';  // 129: filter count, never relied upon
   bytes += "\x48";                          // 131: quote length 72
   bytes += std::string("\x02\0", 2);        // 132: e-mail area 2
-  bytes += "RSVD";                          // 134: reserved
+  bytes += "RS";                            // 134, 135: colour codes off, QWKE; arbitrary values
+  bytes += "VD";                            // 136: reserved
   bytes += Text_bytes("In @O, @F wrote:", 80);
   return bytes;
 }
@@ -145,6 +146,26 @@
   }
 }
 
+// The two settings lie side by side, so the pairs in which they differ would show a swap. The copy
+// goes to a file of its own, or a save that wrote nothing would pass.
+TEST_F(BbsRecordTest, ColourCodesAndQwkeSurviveLoadAndSave) {
+  std::string record = Record_bytes("My BBS", "MYBBS", "", 0);
+  struct Case {
+    uint8_t colour_codes_off, qwke;
+  } cases[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour_codes_off * 10 + c.qwke);
+    record[134] = static_cast<char>(c.colour_codes_off);
+    record[135] = static_cast<char>(c.qwke);
+    Write_file(inf(), record);
+    ASSERT_EQ(Load_bbs_record(inf()), 0);
+    EXPECT_EQ(BbsRecord.BbsColourCodesOff, c.colour_codes_off);
+    EXPECT_EQ(BbsRecord.BbsQwke, c.qwke);
+    ASSERT_EQ(Save_bbs_record(home_.file("COPY.inf")), 0);
+    EXPECT_EQ(Read_file(home_.file("COPY.inf")), record);
+  }
+}
+
 // The count is the number of whole 47-byte entries after the record: with two entries and "torn",
 // 317 - 219 = 98 bytes, which gives 2. The 5 stored in the record plays no part.
 TEST_F(BbsRecordTest, FilterCountComesFromTheFileSize) {
